Number parsing goes over the same text more often than it needs to. Float and double parsing rewrites each accepted number into a `std::string` before converting it, although only thousands separators make that necessary. `ParseInt` and `ParseInt64` trim and scan the text again after a failure, just to work out which message to throw. Please have floats and doubles converted from the caller's text unless it contains `,`, and have the integer reader itself tell malformed text from an out-of-range value. Parsed values, accepted forms, exception types and messages must stay as they are.

The floating-point path has two stages today. `Normalise` checks the form of the number and, character by character, appends a cleaned-up version to `out`. `TryParseFloating` then hands that string, `plain`, to `std::from_chars`. So each finite number that passes the check is copied, and a long one probably costs a heap allocation on top, depending on the library's small-string buffer. The JSON parser calls both `TryParseFloat` and `TryParseDouble`, so this path probably runs many times while a document loads.

The copy exists to remove three things: a leading `+`, a `+` in the exponent, and `,` between integer digits. It also turns `E` into `e`. `std::from_chars` in its default general format already takes either letter case for the exponent and allows a plus sign there, so those two rewrites do nothing useful. A leading `+` is not accepted, but skipping it needs no copy. Only the separators really force the text to be rewritten.

The integer path has a different kind of repetition. `TryParseInteger` loops over the characters to reject anything that is not a digit, and then `std::from_chars` walks the same digits. When the result is false, the reason is lost, because a bool cannot say whether the text was malformed or the value was too large. `OrThrow` therefore trims the text again and loops over it again to rebuild that reason. This is wasted work, and it also means that the definition of a well-formed integer is written twice and has to stay in step.

For floats I keep the validating scan but stop it from producing text. It becomes `ScanFloat`, which works on the number with its sign already taken off and fills a small `FloatScan` with two facts: whether a `,` occurs, and whether the value is below one. The scan cannot be dropped altogether, because `std::from_chars` stops at the first comma and would also accept spellings such as `inf`, which the digit check rejects.

`TryParseFloating` then converts from `body`, the unsigned text, whenever `hasSeparators` is false. Otherwise it copies `body` into `plain` and removes the commas with `std::erase`. Removing all of them is safe at that point, because the scan accepts a comma only in the integer part and only after a digit. I considered a fixed stack buffer instead, but that needs a size limit and a fallback for longer text, and it would still copy numbers that need no change.

Taking the sign off first lets me apply it once at the end, as `negative ? -value : value`. Conversion to the nearest value is symmetric around zero, so negating the result of the unsigned text gives the same bits as parsing the signed text. Negative zero also survives, since negating `F(0)` gives `-F(0)`. The NaN branch returns before this point, so its sign bit is not affected. Text with two signs, such as `+-5`, is still rejected, because the scan meets `-` where it needs a digit and finds none.

The out-of-range case needs care, because `std::from_chars` uses one error code for both overflow and underflow. The present code decides with `allZero || decimalExponent <= 0`. I move exactly that decision to the end of the scan and store it as `belowOne`. The position of the leading digit is calculated as before, from the integer digits or the leading fractional zeros plus the exponent, and a position of zero or less means that the value is smaller than one. The conversion then needs a single choice between `F(0)` and infinity.

Take `1,234.5E+2` as a double. Under the present lines `Normalise` builds `1234.5e2`, and the conversion gives 123450. Under the new lines `hasSeparators` becomes true, `plain` becomes `1234.5E+2`, and the conversion gives 123450 again. For `1234.5E+2` without the comma, the present code still builds a second string, while the new code reads the caller's characters directly and gets the same number.

Now take `-1e-400` as a double. Today `decimalExponent` is 1 minus 400, which is -399, so the out-of-range branch picks `-F(0)`. In the new version the scan sees `1e-400`, computes the same -399, and sets `belowOne`. The branch therefore picks `F(0)`, and the final negation makes it negative zero. With `-1e400` the position is 401, so both versions give negative infinity.

For integers I introduce `ReadInteger`, which returns a `ParseStatus` of `Ok`, `BadFormat` or `OutOfRange`. It relies on the fact that `std::from_chars` moves `ptr` past all matching digits even when the value does not fit. If no digit is found or `ptr` stops before the end, the text is malformed. If all of the text was digits but the magnitude did not fit into 64 bits or exceeds the limit for `T`, the value is out of range. The separate digit loop and the empty check become unnecessary, because an empty range already yields `invalid_argument`. A second minus sign is also refused, as `magnitude` is unsigned.

The limit for a negative number is one more than the maximum for signed types and zero for unsigned types, which matches the two branches that exist today. The value is then formed by unsigned subtraction and a cast to `T`. The file already needs C++20 for `std::integral`, and that standard defines the narrowing cast as modular, so the minimum of a signed type needs no special case. On both failure statuses `result` is left alone, as the Try forms promise.

With `99999999999`, `ParseInt` currently gets false because the magnitude is above 2147483647. It then scans the text once more, finds only digits, and throws the message about a value too large or too small for an Int32. In the new version `ReadInteger` returns `OutOfRange` from the same comparison, and the same message follows directly. With `12x`, `ptr` stops at the `x`, so the status is `BadFormat` and the message is `kBadFormat`.

`OrThrow` served both kinds of number through a function pointer, with an `is_integral_v` test to keep the range message away from floats. I split it into `ParseIntegerOrThrow`, which switches on the status, and `ParseFloatingOrThrow`, which has only one way to fail, because an overflowing float becomes an infinity. The `"Single"` and `"Double"` names never reached a message, so they go. `TryParseInteger` stays as a public template with its explicit instantiations and only compares the status with `Ok`, so callers need no change.

The tests should pin the points where the two designs could drift apart. For floats, that means comparing bit patterns for `+1.5`, `-0`, `1E+5`, `1,234.5`, `-1e-400` and `-1e400`, and rejecting `+-5` and `,5`. For integers, it means both ends of each width, `-1` into an unsigned type, a lone sign, and digits longer than 64 bits can hold. For the throwing forms, the message text should be checked as well as the exception type, since the choice of message is what moves into the reader.

@@ -32,21 +32,22 @@
     return true;
 }
 
-// Validates the text and rewrites it into the plain form from_chars reads ("-123.45e-6").
-// decimalExponent receives roughly where the leading digit sits, to tell overflow from underflow.
-bool Normalise(std::string_view s, std::string& out, bool& allZero, long long& decimalExponent) {
+// What ScanFloat learns about a number while checking its form.
+struct FloatScan {
+    bool hasSeparators = false;  // a ',' occurs, which from_chars does not read
+    bool belowOne = false;       // zero or a value under one: out of range then means underflow
+};
+
+// Checks the form of a number whose sign is already taken off, without copying it.
+bool ScanFloat(std::string_view s, FloatScan& scan) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
     bool anyDigit = false;
-    allZero = true;
     long long intDigits = 0, leadingFracZeros = 0;
     bool seenNonZero = false;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && anyDigit))) {
-        if (s[i] != ',') {
-            out += s[i];
+        if (s[i] == ',') {
+            scan.hasSeparators = true;
+        } else {
             anyDigit = true;
             if (s[i] != '0') seenNonZero = true;
             if (seenNonZero) ++intDigits;
@@ -54,37 +55,35 @@
         ++i;
     }
     if (i < s.size() && s[i] == '.') {
-        out += '.';
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             if (s[i] != '0') seenNonZero = true;
             if (!seenNonZero) ++leadingFracZeros;
-            out += s[i++];
+            ++i;
             anyDigit = true;
         }
     }
     if (!anyDigit) return false;
-    allZero = !seenNonZero;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += 'e';
         ++i;
         bool negativeExp = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             negativeExp = s[i] == '-';
-            if (negativeExp) out += '-';
             ++i;
         }
         const size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
-            out += s[i++];
+            ++i;
         }
         if (i == start) return false;
         if (negativeExp) exponent = -exponent;
     }
     if (i != s.size()) return false;
-    decimalExponent = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
+    // Where the leading digit sits relative to the decimal point; zero or less puts the value under one.
+    const long long leadingPosition = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
+    scan.belowOne = !seenNonZero || leadingPosition <= 0;
     return true;
 }
 
@@ -102,73 +101,80 @@
         result = std::numeric_limits<F>::quiet_NaN();
         return true;
     }
+    FloatScan scan;
+    if (!ScanFloat(body, scan)) return false;
+    // from_chars reads every form the scan lets through except ',', so only such text needs a copy.
     std::string plain;
-    bool allZero = true;
-    long long decimalExponent = 0;
-    if (!Normalise(s, plain, allZero, decimalExponent)) return false;
+    std::string_view number = body;
+    if (scan.hasSeparators) {
+        plain = body;
+        std::erase(plain, ',');
+        number = plain;
+    }
     F value{};
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (r.ptr != plain.data() + plain.size()) return false;
+    const char* const end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, value);
+    if (r.ptr != end) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        if (allZero || decimalExponent <= 0) {
-            value = negative ? -F(0) : F(0);
-        } else {
-            value = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-        }
+        value = scan.belowOne ? F(0) : std::numeric_limits<F>::infinity();
     } else if (r.ec != std::errc()) {
         return false;
     }
-    result = value;
+    result = negative ? -value : value;
     return true;
 }
 
-template <class T>
-T OrThrow(std::string_view text, bool (*tryParse)(std::string_view, T&), const char* typeName) {
-    T value{};
-    if (tryParse(text, value)) return value;
-    // Tell an out-of-range integer from bad text, as the messages differ.
-    const std::string_view s = TrimNumber(text);
-    bool digitsOnly = !s.empty();
-    for (size_t i = (s.size() > 1 && (s[0] == '-' || s[0] == '+')) ? 1 : 0; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') digitsOnly = false;
-    }
-    if (digitsOnly && std::is_integral_v<T>) {
-        throw FormatException(std::string("Value was either too large or too small for an ") + typeName + ".");
-    }
-    throw FormatException(kBadFormat);
-}
-
-}  // namespace
-
+// How reading an integer ended. The two failures are kept apart, as their messages differ.
+enum class ParseStatus { Ok, BadFormat, OutOfRange };
+
+// Leaves result alone unless the status is Ok.
 template <std::integral T>
-bool TryParseInteger(std::string_view text, T& result) {
+ParseStatus ReadInteger(std::string_view text, T& result) {
     std::string_view s = TrimNumber(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
+    // from_chars passes over all the digits even when they do not fit, so r.ptr alone judges the form.
     uint64_t magnitude = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    if (negative) {
-        if constexpr (std::is_signed_v<T>) {
-            const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1;
-            if (magnitude > limit) return false;
-            result = magnitude == limit ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(magnitude));
-        } else {
-            if (magnitude != 0) return false;
-            result = 0;
-        }
-        return true;
-    }
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-    result = static_cast<T>(magnitude);
-    return true;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, magnitude);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return ParseStatus::BadFormat;
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t limit = !negative ? kMax : (std::is_signed_v<T> ? kMax + 1 : 0);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit) return ParseStatus::OutOfRange;
+    result = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return ParseStatus::Ok;
+}
+
+template <std::integral T>
+T ParseIntegerOrThrow(std::string_view text, const char* typeName) {
+    T value{};
+    switch (ReadInteger(text, value)) {
+        case ParseStatus::Ok:
+            return value;
+        case ParseStatus::OutOfRange:
+            throw FormatException(std::string("Value was either too large or too small for an ") + typeName + ".");
+        case ParseStatus::BadFormat:
+            break;
+    }
+    throw FormatException(kBadFormat);
+}
+
+// A value beyond the range reads as an infinity, so bad text is the only failure.
+template <class F>
+F ParseFloatingOrThrow(std::string_view text) {
+    F value{};
+    if (!TryParseFloating(text, value)) throw FormatException(kBadFormat);
+    return value;
+}
+
+}  // namespace
+
+template <std::integral T>
+bool TryParseInteger(std::string_view text, T& result) {
+    return ReadInteger(text, result) == ParseStatus::Ok;
 }
 
 template bool TryParseInteger<int8_t>(std::string_view, int8_t&);
@@ -194,16 +200,16 @@
 }
 
 int32_t ParseInt(std::string_view text) {
-    return OrThrow<int32_t>(text, &TryParseInt, "Int32");
+    return ParseIntegerOrThrow<int32_t>(text, "Int32");
 }
 int64_t ParseInt64(std::string_view text) {
-    return OrThrow<int64_t>(text, &TryParseInt64, "Int64");
+    return ParseIntegerOrThrow<int64_t>(text, "Int64");
 }
 float ParseFloat(std::string_view text) {
-    return OrThrow<float>(text, &TryParseFloat, "Single");
+    return ParseFloatingOrThrow<float>(text);
 }
 double ParseDouble(std::string_view text) {
-    return OrThrow<double>(text, &TryParseDouble, "Double");
+    return ParseFloatingOrThrow<double>(text);
 }
 
 }  // namespace engine
